The HTTP server reads the IPv4 address of its network interface once, before it starts serving, and keeps that value until the server thread ends. If eth0 or eth1 gets a different address in the meantime, the server goes on identifying itself by the old one until it is restarted. Please make a running server take over a new address within a few seconds and print a line saying so. If the address cannot be read for a while, keep the last known one and report the failure once per outage. Start-up behaviour and serving on lo should stay as they are.

`serve` calls `interfaceAddress` once, returns if that fails, and passes the result to `server.setIpAddr` and `server.setHost`. Nothing in that sequence looks at the interface again. `server.serviceEvents(web_service_finished)` then keeps the thread busy until the server ends, so the address the server was given is a snapshot from start-up, while an address on a real interface can change at any time through a renewed lease or a changed setting.

The endpoint makes this awkward rather than fatal. For any interface other than lo it is `http://*:%d`, so the listener accepts connections on a new address without being reopened. What goes stale is only the pair of values set through `setIpAddr` and `setHost`. I expect the HTTP layer to use them when it has to name its own host, in a redirect for instance. That use still has to be checked, and so does whether both setters take effect after `listen`.

So the listener can stay open, and restarting the server on a change would be the wrong remedy. A restart drops open connections and suspended requests to replace two strings. I would rather keep the server running, notice the change, and call the same two setters again with the new text.

The setters must not be called from an arbitrary thread while requests are being served. `web.h` offers `post` for this: it runs a function on the server thread at the next turn of `serviceEvents`, may be called from any thread, and drops the function if the server closes first. With it, a helper thread can do the looking while the server thread does the changing, and the setters need no extra locking.

For noticing the change I choose polling over a subscription to kernel address events. A routing socket would report a change at once, but it brings message parsing and overflow handling for something that happens rarely. The `SIOCGIFADDR` request that the file already makes is cheap, and one every five seconds costs next to nothing. `kAddressCheckInterval` holds that period.

The existing function cannot be polled as it is, because it prints an `ERROR_LINE` on every failure. An unplugged eth0 would then produce a line every five seconds. I separate the lookup from the reporting: `lookupAddress` prints nothing and returns an `AddressLookup` with either the text, or the name of the failed call and its errno. `interfaceAddress` keeps its signature and prints from that result. The text comes out the same as today, for example "Cannot ioctl SIOCGIFADDR errno 99" when the interface has no address. Storing errno in the result also means that closing the socket on the way out cannot disturb it.

The watching itself goes into a small class, `AddressWatcher`, which owns its thread. It starts with the address that `serve` already applied, so its first check compares against what the server really holds. That matters because some time passes between the first lookup and the start of serving, and a change in that gap is caught by the first check. The interface name is copied into the watcher, so its thread never reads the `WebParams` buffer.

Take a server on eth0 that starts with address A, and let the interface move to address B twelve seconds after the watcher starts. Under the present lines the server holds A until it ends. With the watcher, the checks at about five and ten seconds find A and do nothing. The check at about fifteen seconds finds B, prints that the address of eth0 changed from A to B, and posts the update. The server thread then calls `setIpAddr` and `setHost` with B.

Now take an interface that loses its address for a minute and gets A back. The first failed check prints one error line with the failed call, its errno and the address being kept, and sets `lost_`. The following failed checks are silent. When A returns, `lost_` is cleared and the comparison finds no change, so nothing is posted. If B comes back instead, the change path runs as before. Keeping the last value is better than clearing it, since an empty host is of no use to anyone.

The interface lo is left out. Its endpoint is `http://127.0.0.1:%d`, so a different address on lo would not make the listener reachable there anyway, and a thread for it would be wasted. The test for lo already exists where the endpoint is chosen, so I keep its result in `loopback` and use it again when deciding whether to create the watcher.

Shutdown needs the most care. `serviceEvents` can end because of `web_service_finished` or because the listener was shut down, so the watcher cannot rely on the process-wide stop signal alone. It waits on its own condition variable with a predicate, and its destructor sets `ending_` under the mutex, notifies and joins. That ends a five-second wait at once. At worst the destructor waits for one lookup in progress, which is a local ioctl and does not depend on the network.

The order of lifetimes also has to hold, because the posted function refers to the server. The watcher is declared after the server in `serve` and is reset as soon as `serviceEvents` returns, so its thread is gone before the server closes. A function posted in the last moment is either run while the server still exists or dropped when it closes. The posted function carries its own copy of the address text, so it does not depend on the watcher still being there.

Creating a thread can fail on a small device, and `std::thread` reports that with `std::system_error`. Letting this escape from the server thread would end the process over a convenience. The constructor catches it, prints an error line and leaves the server with the start-up address, which is what it has today. The destructor therefore joins only a joinable thread.

A test on lo should show start-up and stopping as before, with no extra output. For the new behaviour, a test in a network namespace can name a dummy interface eth0, start the server, replace the address and expect the change line and the new host within somewhat more than five seconds. Removing the address for several intervals should give exactly one error line. Stopping right after start should return without waiting out the interval, both through the flag and through a listener shutdown.

@@ -9,8 +9,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "accounts/sessions.h"
 #include "actions/language.h"
@@ -30,24 +36,36 @@
            std::strcmp(name, "lo") == 0;
 }
 
-// The interface's IPv4 address as dotted text; false after printing why.
-bool interfaceAddress(const char* name, std::string& address) {
+// What asking for an interface's IPv4 address gave: the dotted text, or the
+// call that failed and its errno.
+struct AddressLookup {
+    std::string address;
+    const char* failedCall = nullptr;
+    int error = 0;
+};
+
+// Asks for the interface's IPv4 address; prints nothing.
+AddressLookup lookupAddress(const char* name) {
     fileio::Fd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!sock.valid()) {
-        ERROR_LINE("Cannot create socket errno %d\n", errno);
-        return false;
-    }
+    if (!sock.valid()) return {{}, "create socket", errno};
     struct ifreq ifr {};
     std::strncpy(ifr.ifr_name, name, sizeof ifr.ifr_name);
     ifr.ifr_name[sizeof ifr.ifr_name - 1] = '\0';
-    if (::ioctl(sock.get(), SIOCGIFADDR, &ifr) < 0) {
-        ERROR_LINE("Cannot ioctl SIOCGIFADDR errno %d\n", errno);
-        return false;
-    }
+    if (::ioctl(sock.get(), SIOCGIFADDR, &ifr) < 0) return {{}, "ioctl SIOCGIFADDR", errno};
     char text[INET_ADDRSTRLEN] = {};
     const auto* sin = reinterpret_cast<const sockaddr_in*>(&ifr.ifr_addr);
     ::inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text);
-    address = text;
+    return {text, nullptr, 0};
+}
+
+// The interface's IPv4 address as dotted text; false after printing why.
+bool interfaceAddress(const char* name, std::string& address) {
+    AddressLookup found = lookupAddress(name);
+    if (found.failedCall) {
+        ERROR_LINE("Cannot %s errno %d\n", found.failedCall, found.error);
+        return false;
+    }
+    address = std::move(found.address);
     return true;
 }
 
@@ -72,6 +90,13 @@
         diag::out("WEB_LANGUAGE_FILE failed!\n");
         if (pauseUnlessStopped()) return false;
     }
+}
+
+// Gives the server the address it names itself by. Once the server serves,
+// this is for its own thread only (see web::Server::post).
+void applyAddress(web::Server& server, const std::string& address) {
+    server.setIpAddr(address);
+    server.setHost(address);
 }
 
 void printBanner(const web::Server& server) {
@@ -92,13 +117,74 @@
     diag::out("---------------------------------------------\n");
 }
 
+constexpr std::chrono::seconds kAddressCheckInterval(5);
+
+// Follows the interface's address on a thread of its own while the server
+// serves, and hands a new one to the server thread. While the address cannot
+// be read the last one stays. Must go before the server does.
+class AddressWatcher {
+public:
+    AddressWatcher(web::Server& server, std::string name, std::string address)
+        : server_(server), name_(std::move(name)), address_(std::move(address)) {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error& e) {
+            ERROR_LINE("Cannot watch the address of %s: %s\n", name_.c_str(), e.what());
+        }
+    }
+    ~AddressWatcher() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+    AddressWatcher(const AddressWatcher&) = delete;
+    AddressWatcher& operator=(const AddressWatcher&) = delete;
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kAddressCheckInterval, [this] { return ending_; })) check();
+    }
+
+    void check() {
+        const AddressLookup found = lookupAddress(name_.c_str());
+        if (found.failedCall) {
+            // Said once per outage, not at every check.
+            if (!lost_)
+                ERROR_LINE("Cannot %s errno %d, keeping address %s\n", found.failedCall,
+                           found.error, address_.c_str());
+            lost_ = true;
+            return;
+        }
+        lost_ = false;
+        if (found.address == address_) return;
+        diag::out("address of %s changed from %s to %s\n", name_.c_str(), address_.c_str(),
+                  found.address.c_str());
+        address_ = found.address;
+        server_.post([&server = server_, address = address_] { applyAddress(server, address); });
+    }
+
+    web::Server& server_;
+    const std::string name_;
+    std::string address_;  // the last one handed to the server
+    bool lost_ = false;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ending_ = false;
+    std::thread thread_;
+};
+
 void serve(WebParams& params) {
     if (!acceptedInterface(params.interfaces_name)) {
         diag::out("invalid interface name:%s   edit default eth0 \n", params.interfaces_name);
         std::strcpy(params.interfaces_name, "eth0");
     }
     char endpoint[256];
-    if (std::strcmp(params.interfaces_name, "lo") == 0)
+    const bool loopback = std::strcmp(params.interfaces_name, "lo") == 0;
+    if (loopback)
         std::snprintf(endpoint, sizeof endpoint, "http://127.0.0.1:%d", params.http_port);
     else
         std::snprintf(endpoint, sizeof endpoint, "http://*:%d", params.http_port);
@@ -111,8 +197,7 @@
 
     std::string address;
     if (!interfaceAddress(params.interfaces_name, address)) return;
-    server.setIpAddr(address);
-    server.setHost(address);
+    applyAddress(server, address);
 
     if (!ensureLanguageRecord()) return;
     server.setIndex(paths::kIndexPage);
@@ -140,7 +225,11 @@
     dispatch::start();
     // One plain line that says start-up worked and where to connect.
     diag::out("listening on %s/\n", endpoint);
+    // On "lo" the listener is bound to one fixed address: nothing to follow.
+    std::optional<AddressWatcher> watcher;
+    if (!loopback) watcher.emplace(server, params.interfaces_name, address);
     server.serviceEvents(web_service_finished);
+    watcher.reset();
     dispatch::stop();
     diag::out("Instructed to exit\n");
 }
